The survey date tests let wrong results through. The case with one day in two spellings passes if the unpadded text is preferred rather than the text seen first. The case for texts that are not dates passes if those texts come out alphabetically rather than in the given order. The trailing-blank check on the batch number looks at the number of dates and not at the dates. Asking for dates on a session that is not open is untested. These tests should fail when any of those rules is broken, and they should report a fixture database that does not open with its error text.

The weakness here is in the test data and not in the functions under test. The comment above order_data states two rules: a repeated day keeps the spelling seen first, and texts that are not dates follow in the order given. The rows for these rules use inputs where a wrong rule happens to produce the same answer, so a regression in either rule could go unnoticed.

For the spelling rule, the present row gives {"1/2/26", "01/02/26"} and expects {"1/2/26"}. An implementation that always prefers the shorter text, or the one that sorts later as text, also returns "1/2/26" and passes. I add the mirrored input {"01/02/26", "1/2/26"}, which must give {"01/02/26"}, and there both wrong rules return "1/2/26" and fail. I also want a row with an earlier date between the two spellings: {"1/2/26", "01/01/26", "01/02/26"} must give {"01/01/26", "1/2/26"}. That ties the first-seen rule to an input where sorting really moves something.

For texts that are not dates, the present row gives an empty text, "05/24/25" and "junk" twice. The empty text sorts before "junk" anyway, so alphabetical order and given order are the same, and the two "junk" entries are adjacent. With {"junk", "05/24/25", "blank", "junk"} the expected result is {"05/24/25", "junk", "blank"}. Alphabetical order would put "blank" first, and dropping only adjacent repeats would leave a second "junk", so this one row separates both mistakes from the stated rule. A list with no dates, {"junk", "blank"}, must come back unchanged.

The order function checks one call per row. I also run each row's result through sortDatesByCalendar a second time and compare it with the same expected list. This follows from the stated rules, because a result that is in calendar order, free of repeats and followed by the other texts has nothing left to change. It gives every row an input that is already in order, without a second set of rows. I keep the single call as its own check, so a failure there still points at the plain case.

In fromTime15, the check with a trailing blank on the batch number compares only size() with 4. Any four texts satisfy it, including the right dates in the wrong order. The line before it already spells out the four dates from "12/30/25" to "01/02/26", so I put them into one local list and compare both calls with it. Writing the literal list twice would also work, but then the two expectations could drift apart.

The same function goes straight from constructing the session to calling surveyDates. DatabaseSession does not throw when it fails to open. It reports that through isOpen() and errorText(), while surveyDates throws DatabaseError on a session that is not open. Today a database that does not open would therefore surface as an exception escaping from the test function. A QVERIFY2 on isOpen() with the session's error text turns that into an ordinary failure that says what went wrong.

That exception is itself part of what surveyDates promises, so it deserves its own test. A path inside a fresh temporary folder has no file, and a session never creates one, so isOpen() must be false and surveyDates must throw DatabaseError. I pass MphBatch rather than an empty batch, because an empty batch legitimately finds no dates and might be answered before the session is looked at. QVERIFY_THROWS_EXCEPTION suits this, since it names the expected type and needs no hand-written try block. It should be available, because the u""_s literals already call for a recent Qt 6.

I leave out texts such as a 29 February in a common year, and years that depend on how two digits map to a century. The stated rules do not settle those results clearly enough to pin them down here. The comment above order_data gives "1/2/26" as the example of the kept spelling, which is too narrow once the padded spelling can win as well, so I reword it along with the rows.

@@ -20,8 +20,9 @@
 
 private Q_SLOTS:
     // Dates are month/day/two-digit year, so "12/30/25" comes before "01/01/26" even though it
-    // sorts later as text. A repeated day is kept once, in the spelling seen first ("1/2/26").
-    // Texts that are not dates follow all the dates, each kept once, in the order given.
+    // sorts later as text. A repeated day is kept once, in the spelling seen first, whether that
+    // is "1/2/26" or "01/02/26". Texts that are not dates follow all the dates, each kept once,
+    // in the order given and not in text order.
     void order_data()
     {
         QTest::addColumn<QStringList>("given");
@@ -40,12 +41,24 @@
             << QStringList{u"1/2/26"_s, u"01/02/26"_s} << QStringList{u"1/2/26"_s};
         QTest::newRow("not dates last") << QStringList{u""_s, u"05/24/25"_s, u"junk"_s, u"junk"_s}
                                         << QStringList{u"05/24/25"_s, u""_s, u"junk"_s};
+        QTest::newRow("same day, padded spelling first")
+            << QStringList{u"01/02/26"_s, u"1/2/26"_s} << QStringList{u"01/02/26"_s};
+        QTest::newRow("same day, earlier date between")
+            << QStringList{u"1/2/26"_s, u"01/01/26"_s, u"01/02/26"_s}
+            << QStringList{u"01/01/26"_s, u"1/2/26"_s};
+        QTest::newRow("not dates, against text order")
+            << QStringList{u"junk"_s, u"05/24/25"_s, u"blank"_s, u"junk"_s}
+            << QStringList{u"05/24/25"_s, u"junk"_s, u"blank"_s};
+        QTest::newRow("no dates at all")
+            << QStringList{u"junk"_s, u"blank"_s} << QStringList{u"junk"_s, u"blank"_s};
         QTest::newRow("empty") << QStringList{} << QStringList{};
     }
     void order()
     {
         QFETCH(QStringList, given);
         QTEST(sortDatesByCalendar(given), "expected");
+        // A list already in order comes back unchanged.
+        QTEST(sortDatesByCalendar(sortDatesByCalendar(given)), "expected");
     }
 
     // The session is declared after the temporary folder, so it is destroyed first and the
@@ -57,14 +70,26 @@
         const QString path = dir.filePath(QStringLiteral("OV97.mdb"));
         QCOMPARE(writeKnownSurveys(path), QString());
         DatabaseSession session(path);
-        QCOMPARE(surveyDates(session, MphBatch),
-                 (QStringList{u"12/30/25"_s, u"12/31/25"_s, u"01/01/26"_s, u"01/02/26"_s}));
-        QCOMPARE(surveyDates(session, MphBatch + QStringLiteral(" ")).size(), 4);
+        QVERIFY2(session.isOpen(), qPrintable(session.errorText()));
+        const QStringList mphDates{u"12/30/25"_s, u"12/31/25"_s, u"01/01/26"_s, u"01/02/26"_s};
+        QCOMPARE(surveyDates(session, MphBatch), mphDates);
+        QCOMPARE(surveyDates(session, MphBatch + QStringLiteral(" ")), mphDates);
         QCOMPARE(surveyDates(session, KphBatch), QStringList{QStringLiteral("03/16/26")});
         QCOMPARE(surveyDates(session, QString()), QStringList{});
         // A quote in the batch number is a value, not part of the statement.
         QCOMPARE(surveyDates(session, QStringLiteral("x' or '1'='1")), QStringList{});
     }
+
+    // A session on a path without a file does not open. Asking it for dates is an error, and is
+    // not answered like a survey that has no dates.
+    void sessionNotOpen()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DatabaseSession session(dir.filePath(QStringLiteral("missing.mdb")));
+        QVERIFY(!session.isOpen());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, surveyDates(session, MphBatch));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SurveyDates)
